When a held key is decoded as none, the explanation says only that no learned key is near enough. It doesn't say whether the reading just missed a learned key, was far from all of them, or had nothing to be compared with.

A miss should name the nearest learned key of the line, with its value, channel, distance and interval. If the line has no learned key that could match, it should say that instead.

Which key matches, its code and the text of a match must stay as they are. The text of a miss should still begin with the present words.

decode answers two questions at once: which learned key a measurement stands for, and why. For a match the second answer is good, because it gives the interval, the function, the value and the channel. For a miss it is the fixed text "no learned key is near enough", set before any entry is examined and never refined. Anyone tuning intervals or noise in the simulator needs the figures most when the decoding fails, and that is when they get none.

The cause is the test that guards the bookkeeping. An entry with distance > interval, or with a distance not below the best so far, goes straight to continue, and its distance is forgotten. The variable nearest sounds as if it could help, but it only holds the distance of the best match so far and stays at releasedValue when nothing matches. So at the end of the loop decode no longer knows how close any entry came.

I therefore want to track two things: the best match, and the nearest entry whether it matches or not. Each needs the code, value, channel, interval and distance together, which would be ten loose variables. A small struct, LearnedKey, holds the five, and road at 0 marks that there is no entry yet. It goes into an unnamed namespace with its helpers, because no other part of the program needs it and the name can't clash there.

The selection rule has to stay exactly as it is. Today an entry wins if its distance is at most its interval and strictly below both releasedValue and the best distance so far. The new condition checks the interval and releasedValue, and keepNearer then replaces the stored entry only if there is none or the new distance is strictly smaller. Ties still keep the earlier key, for the match and for the nearest entry alike.

For the miss I rank entries by plain distance. The alternative is to rank them by how far they fall outside their interval, which would favour entries with wide intervals. decode already picks its winner by distance, so a second yardstick would make the word nearest mean different things in the two explanations. Since the interval is printed beside the distance, a reader can work out the shortfall anyway.

Take a line 2 reading with 1100 on channel 1, and a direction0 that holds a single entry with code 148, value 1000, channel 1 and interval 75. The distance is 100, so the present lines skip the entry and the reason is just "no learned key is near enough". The new lines still return code 0 and the function none. If the wheel has no name for 148, the reason becomes "no learned key is near enough, the nearest is 148's 1000 on channel 1, 100 away with an interval of 75".

With 1060 on channel 1 instead, the distance is 60 and the entry matches. Both the present and the new lines return 148 with the reason "within 75 of 148's 1000 on channel 1". I keep that wording and the outer "%1 is decoded as %2: %3" unchanged, and the miss keeps its present words at the start. The window and the script runner both call decodeHeld and probably show its text, so they should benefit without any change of their own. A check that compares the whole text of a miss would need the longer wording, and that still has to be looked into.

An entry without an interval needs care. Its interval becomes -1, and since no distance is negative it can never match today. If it took part in the search for the nearest entry, the explanation could point at a key with "an interval of -1", which helps nobody and might hide a usable entry slightly farther away. So I skip any negative interval before either candidate is updated. That can't change a match, because such an entry could not win before. An interval of 0 stays usable and matches only an exact reading.

If no usable entry remains, there is no nearest one to name, and the reason says that direction0 or direction1 has no usable one. This also covers a missing or empty configuration, because decodeHeld passes on whatever contentOf returns, and that is empty when there is no file to read. It is worth a comment in decodeHeld, since it differs from the swc_flags case, where the result is an empty Decoded with no text at all.

One odd case shapes the wording. An entry with a huge interval can have a distance within it that is still not below releasedValue, and such an entry must not match. Writing "not within" its interval would then be false. The phrase "away with an interval of" only states the two numbers, so it holds there too.

A test should pin down the miss by one unit beyond the interval, with its code 0 and the figures in the text, next to a reading exactly at the interval that still matches. It should also cover two entries equally far away, where the earlier one is named, an entry without an interval that is closer than a usable one, and an empty configuration for both lines. Comparing the full text of a match would confirm that its wording hasn't moved.

@@ -3,6 +3,8 @@
  * writes one more reading per call while a key is held, and release writes the key's line with
  * every channel at releasedValue. Each reading goes through write into swc_keys under root and is
  * kept as last. decodeHeld runs the standalone decode on that reading against direction.json.
+ * Where no learned key matches, decode names the nearest one and its distance, or says that the
+ * line has no usable one.
  */
 #include "driver.h"
 
@@ -15,14 +17,49 @@
 constexpr char folder[] = "/media/flash/nvm/";
 constexpr int largestFile = 1 << 26; // in bytes
 
+namespace {
+
+// An entry of direction.json that could match, and how far the measurement is from it.
+struct LearnedKey
+{
+    int code = 0;
+    int value = 0;
+    int road = 0; // the channel of the value, from 1 to 3; 0 for no entry
+    int interval = 0; // the largest distance at which the entry matches
+    int distance = 0;
+};
+
+// Only a smaller distance replaces an entry, so ties keep the earlier key.
+void keepNearer(const LearnedKey &entry, LearnedKey *best)
+{
+    if (best->road == 0 || entry.distance < best->distance)
+        *best = entry;
+}
+
+QString reasonOfMatch(const LearnedKey &match, const QString &function)
+{
+    const QString text = "within %1 of %2's %3 on channel %4";
+    return text.arg(match.interval).arg(function).arg(match.value).arg(match.road);
+}
+
+// To be called where no entry of the group matches; `nearest` is the nearest of them.
+QString reasonOfMiss(const LearnedKey &nearest, const QString &group, const Wheel &wheel)
+{
+    const QString reason = "no learned key is near enough, ";
+    if (nearest.road == 0)
+        return reason + group + " has no usable one";
+    const QString text = "the nearest is %1's %2 on channel %3, %4 away with an interval of %5";
+    return reason + text.arg(wheel.functionName(nearest.code)).arg(nearest.value)
+                            .arg(nearest.road).arg(nearest.distance).arg(nearest.interval);
+}
+
+} // namespace
+
 Decoded decode(const Measurement &measurement, const WheelKey &key, const Wheel &wheel,
                const QByteArray &configuration)
 {
-    int code = 0;
-    QString function = "none";
-    QString reason = "no learned key is near enough";
-    // Only distances below releasedValue can win, and ties keep the earlier key.
-    int nearest = releasedValue;
+    LearnedKey match;
+    LearnedKey nearest; // whether it matches or not
     const QJsonObject groups = QJsonDocument::fromJson(configuration).object();
     // A first field of 2 selects direction0; any other line selects direction1.
     const QString group = measurement[0] == 2 ? "direction0" : "direction1";
@@ -35,15 +72,20 @@
         // A missing interval becomes -1, so that entry is skipped.
         const int interval = learned.value("interval").toInt(-1);
         const int distance = qAbs(measurement[road] - value);
-        if (distance > interval || distance >= nearest)
+        if (interval < 0)
             continue;
-        nearest = distance;
-        code = learned.value("direction_event").toInt();
-        function = wheel.functionName(code);
-        const QString text = "within %1 of %2's %3 on channel %4";
-        reason = text.arg(interval).arg(function).arg(value).arg(road);
+        const int code = learned.value("direction_event").toInt();
+        const LearnedKey entry{ code, value, road, interval, distance };
+        keepNearer(entry, &nearest);
+        // Only distances below releasedValue can match.
+        if (distance <= interval && distance < releasedValue)
+            keepNearer(entry, &match);
     }
-    return { code, QString("%1 is decoded as %2: %3").arg(key.name, function, reason) };
+    const bool matched = match.road != 0;
+    const QString function = matched ? wheel.functionName(match.code) : QString("none");
+    const QString reason = matched ? reasonOfMatch(match, function)
+                                   : reasonOfMiss(nearest, group, wheel);
+    return { match.code, QString("%1 is decoded as %2: %3").arg(key.name, function, reason) };
 }
 
 QByteArray contentOfFile(const QString &path)
@@ -93,6 +135,7 @@
 Decoded Driver::decodeHeld() const
 {
     // Only when swc_flags holds exactly "0"; other content, or no file, gives an empty Decoded.
+    // A missing direction.json is decoded all the same, as a line without a usable key.
     const bool decoding = held && flag() == "0";
     return decoding ? decode(last, *held, wheel, contentOf("direction.json")) : Decoded();
 }
